When an archive's header folder fails to decode, the user reads "the header does not decode" and nothing more. A header cut short, one whose bytes fail their CRC, and an enciphered one opened with a mistyped password all give that same text, although the remedies differ. Keep those words at the start of the message and follow them with what went wrong: how much of the header was decoded, or that its CRC-32 disagrees. When the header's packed bytes are enciphered, also say that the password may be wrong. Headers accepted today must still be accepted.

`DecodeWholeFolder` reads the folder's content into `content` until the stream gives nothing more, and then makes one combined test. It compares the length with `folder.content.size` and, when `crcKnown` is set, compares the CRC-32 with `folder.content.crc`. Either mismatch throws `SevenZipDamage` with the fixed text "the header does not decode". By that point the function knows which comparison failed and how many bytes arrived, but it drops both facts.

The loss matters most for enciphered headers. `SevenZipChainStream::Open` gives a clear refusal when no password was given, but it has no way to notice a wrong one: it derives a key from whatever password it has and carries on. The mistake shows only in what comes out, so it reaches the final test of `DecodeWholeFolder` and is reported in the same words as a damaged file. A user who mistyped a password is then likely to think that the archive is broken.

I move the judgement into a helper, `HeaderFailure`, which returns an empty string for a good header and otherwise a short explanation. That follows the convention `SevenZipChainRefusal` already has, where an empty string means that all is well. The conditions stay the same and in the same order: size first, then the CRC only if it is known. A header that passes today therefore passes afterwards, and one that fails today still raises `SevenZipDamage`. Only the text after "the header does not decode" is new.

For the size mismatch I separate two cases. If nothing was decoded, the message says that none of the expected bytes can be decoded; otherwise it says after how many bytes the header ends. A compressed header deciphered with the wrong key probably fails in its first bytes, so the empty case should be common, and "ends after 0 of its 200 bytes" would read badly. I keep the wording neutral about the cause of a short result, because this function sees only the length and cannot tell a decoder error from packed bytes that ran out.

The password remark needs to know whether the cipher took part in producing these bytes. `SevenZipFolder` has an `enciphered` flag, but its declaration says that it is set when any of the folder's coders is AES, used or not. An unused AES coder would then produce a misleading hint. I ask the chains in `folder.inputs` instead, because those are what is decoded. One enciphered chain is enough, which also covers a folder with several inputs where only some are enciphered.

The test for an enciphered chain already exists twice in different forms. `Deciphered` checks that the last coder is AES before removing it, and `Open` infers the same fact from `coders` being shorter than `chain.coders`. A third form would be one too many, so I name the condition `ReadsThroughCipher` and use it in all three places. In `Open` the value cannot change: `Deciphered` removes exactly one coder precisely when that condition holds, so the old length comparison and the new call agree, also for a chain without coders.

Take an enciphered, compressed header of 200 bytes opened with a wrong password, where the decoder gives nothing. The present lines compare 0 with 200 and throw "the header does not decode". The new lines throw "the header does not decode: none of its 200 bytes can be decoded; the password may be wrong". If 64 bytes come out before the decoder gives up, the middle part becomes "it ends after 64 of its 200 bytes", and the password remark still follows.

Now take a header of 200 bytes that is not enciphered and has one altered byte, so that all 200 bytes arrive but the known CRC differs. Today the text is again only "the header does not decode". Afterwards it is "the header does not decode: its bytes do not match the CRC-32 kept for them", with no mention of a password, since none was involved. An enciphered header that is merely stored would take this same route under a wrong password, because deciphering probably yields the full length of meaningless bytes, and there the remark is added.

The hint has to stay a "may". A damaged enciphered header and a wrong password look alike from here, and claiming either as certain would mislead somebody. When the sizes agree and no CRC is known, the header is accepted as it is today, since there is nothing to check it against. `SevenZipReader.cpp` calls this function for a header, and the exception type it gets is unchanged. Whether anything compares the full message text still has to be checked; keeping the old words as the beginning should help code that looks only for them.

Tests should pin down the short, the empty and the CRC case for a plain header, each without the password remark, and then an enciphered header with a wrong password, which carries it. A folder with an AES coder that none of its chains uses should fail without the remark, because that is the case that separates the chains from the flag. A good header, both with and without a known CRC, should still return its content unchanged.

@@ -4,7 +4,8 @@
  * decoders built from its other coders. A folder stream reads either its single chain or, for a
  * BCJ2 folder, gives its four chains to a Bcj2Decoder that pulls from them as it needs.
  * SevenZipKeys derives each AES key once per round count and salt, and wipes the keys and the
- * password when destroyed.
+ * password when destroyed. DecodeWholeFolder decodes a header's folder in one go and, when that
+ * fails, says how far it came or that the CRC disagrees, and whether a wrong password may be why.
  */
 #include "engine/formats/sevenzip/SevenZipFolderStream.h"
 
@@ -24,12 +25,38 @@
 // What a joiner's input reads ahead at a time.
 constexpr std::size_t kInputPiece = 64 * 1024;
 
+// True when the chain's packed stream is enciphered: only a cipher in last place reads it.
+bool ReadsThroughCipher(const SevenZipChain& chain) {
+  return !chain.coders.empty() && IsSevenZipAes(chain.coders.back());
+}
+
 // The coders after the cipher, which reads the packed stream itself.
 std::vector<SevenZipCoder> Deciphered(const SevenZipChain& chain) {
   std::vector<SevenZipCoder> coders = chain.coders;
-  // Only a cipher in last place, where it reads the packed stream, is removed.
-  if (!coders.empty() && IsSevenZipAes(coders.back())) coders.pop_back();
+  if (ReadsThroughCipher(chain)) coders.pop_back();
   return coders;
+}
+
+// What is wrong with the content decoded from a header's folder; empty when its size is the
+// declared one and it matches the folder's CRC, where that is known.
+std::string HeaderFailure(const SevenZipFolder& folder, const std::string& content) {
+  const SevenZipStream& expected = folder.content;
+  std::string failure;
+  if (content.size() != expected.size) {
+    const std::string size = std::to_string(expected.size);
+    // A decoder given the wrong key often fails before its first byte of output.
+    if (content.empty()) failure = "none of its " + size + " bytes can be decoded";
+    else failure = "it ends after " + std::to_string(content.size()) + " of its " + size + " bytes";
+  } else if (expected.crcKnown && Crc32(content) != expected.crc) {
+    failure = "its bytes do not match the CRC-32 kept for them";
+  }
+  if (failure.empty()) return failure;
+  // A wrong password and damaged bytes look the same from here, so the password is only named as a
+  // possible cause. The chains are asked because folder.enciphered also counts coders that no
+  // chain uses.
+  if (std::any_of(folder.inputs.begin(), folder.inputs.end(), ReadsThroughCipher))
+    failure += "; the password may be wrong";
+  return failure;
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
 std::unique_ptr<SevenZipChainStream> SevenZipChainStream::Open(JoinedVolumes& file, const SevenZipChain& chain,
                                                                SevenZipKeys& keys, std::string& refusal) {
   const std::vector<SevenZipCoder> coders = Deciphered(chain);
-  const bool enciphered = coders.size() < chain.coders.size();
+  const bool enciphered = ReadsThroughCipher(chain);
   SevenZipAesParams params;
   if (enciphered) {
     // The parameters are checked before the password, so a damaged AES coder is refused even when
@@ -175,9 +202,9 @@
   while (stream->Read(content, kDecodedPieceBytes)) {
   }
   // A decode that stops early fails the size check; a complete one is still checked against the
-  // folder's CRC when it is known.
-  if (content.size() != folder.content.size || (folder.content.crcKnown && Crc32(content) != folder.content.crc))
-    throw SevenZipDamage("the header does not decode");
+  // folder's CRC when it is known. Either way the message goes on to say which it was.
+  if (const std::string failure = HeaderFailure(folder, content); !failure.empty())
+    throw SevenZipDamage("the header does not decode: " + failure);
   return content;
 }
 
